The lists show a video count beside the chosen student, but the chosen instructor shows nothing. Under an instructor without students, such as General Folder, the number of videos appears beside no row. The chosen instructor should show how many students it has or, when it has none, how many videos. An instructor with neither shows no count. The count must leave the row when another instructor is chosen. Screen readers should also be told the counts beside the chosen instructor and student, with the name of what is counted, in the user's own word for students.

ShowCount is the one place that sets a count, and it only knows about students. It takes the size of browser_.VideoList() and, if browser_.HasStudent() holds, passes that to students_->SetCount for the chosen row, with -1 in place of 0 so that an empty student shows no figure. Nothing there touches instructors_, so the first list never says how much lies behind the chosen row.

The gap is largest for an instructor without students. HasStudent() is false under General Folder by its declaration, and it is false whenever no student is chosen. In both cases ShowCount does nothing at all, although the video list may well be full. The number has been read and is simply not shown anywhere.

The figure I want beside the instructor is the size of the list that comes next. If the instructor has students, that is the number of students. If it has none, the videos belong to the instructor directly, and their number is the useful one. LibraryBrowser documents that its folder is the instructor's while no student is chosen, so VideoList() is probably exactly that set of videos whenever StudentList() is empty.

One figure with two possible meanings needs a word beside it, at least for someone who hears the list. NameList::SetCount takes a number and no unit. NameDelegate paints the count from a role of its own, which a screen reader probably does not read. I therefore also store a short text under Qt::AccessibleDescriptionRole on the same item, for example "Students: 4". The chosen student gets the same treatment, because its count has the same problem today.

For the words I use only texts that the program already has. vocabulary_.Nouns() is the user's word for the people under analysis, and tr("Videos") is already in the constructor as the accessible name of the video list. A new sentence such as "4 students in this folder" would need a translation in every language and plural forms as well. A name, a colon and a number avoid both.

Three small helpers in an unnamed namespace carry this, along with a small struct Held for the number and its name. HeldVideos and HeldByInstructor work out what a row leads to, and ShowHeld puts it on a row. They stay local because they need nothing private from LibraryLists: the browser and the vocabulary are passed in. ShowCount keeps its signature and becomes the place where both rows are set.

A count also has to go away again. The student handler already clears the old row before browser_.ChooseStudent changes the index, and the instructor handler needs the same step before browser_.ChooseInstructor, while InstructorIndex() still names the old row. Both now pass an empty Held to ShowHeld. That sends -1 to SetCount as before and also removes the spoken text, so a row cannot lose its figure and keep its description.

The explicit test for before >= 0 in the student handler moves into ShowHeld. QListWidget::item returns a null pointer for a row out of range, -1 included, and ShowHeld returns at once in that case. This covers the first choice, when no instructor or student has been chosen yet, and it also covers a list that has not been filled.

Take an instructor with four students, whose chosen student has seven videos. Under the present lines the instructor row has no count and the student row has 7. Under the new lines the instructor row has 4 with the description "Students: 4", assuming the user has kept the standard English word, and the student row still has 7, now with "Videos: 7". If the user then moves to another instructor, the handler passes the empty Held for the old row, so the 4 and its description disappear before the browser changes.

Now take General Folder with five videos. StudentList() is empty and HasStudent() is false, so the present ShowCount sets nothing. The new one falls through to the videos and puts 5 beside General Folder, described as "Videos: 5". With no videos either, the count is 0, which ShowHeld turns into -1 with an empty description. A library that does not answer ends the same way, since LibraryBrowser leaves empty whatever could not be read.

When a listener refuses the move in Leave, the queued lambda refills both upper lists and then calls ShowCount. That call now restores the instructor's count as well as the student's, so the order there is already right. I only add a comment that the refilled rows have no counts yet, because the call matters for two lists now.

The user's word for students can change while the lists are on screen. ShowHints already reads Nouns() afresh for the accessible name of students_, and LibrarySide calls ShowHints on its own, probably for changes of this kind. If the description were written only in ShowVideos, it could keep the old word. I therefore call ShowCount from ShowHints and drop the separate call in ShowVideos, which calls ShowHints anyway. The counts are then set after the video list is filled rather than before, but before StudentChosen and VideoChosen are emitted, so listeners of those two signals find them in place.

I considered giving every instructor a count and decided against it. The browser only holds the students of the chosen instructor, so the other rows would need a folder read each, on a drive that may be slow or silent. Showing the chosen row alone matches how students are treated and costs no extra reading.

A test should pin down the count role and the accessible description for an instructor with students, for General Folder with videos and for an instructor with neither. It should then choose another instructor and check that the old row has lost both values. A refused Leaving should end with the original counts back once the event loop has run, and a changed word followed by ShowHints should appear in the instructor's description. The existing expectation that a student without videos shows no count continues to hold.

@@ -3,13 +3,16 @@
  * choosing a row tells the browser, then the lists below are refilled from it. Moving off an
  * instructor or student first emits Leaving, and a listener may refuse, in which case the lists
  * are set back to the browser's choice. ShowAll refills from the top, ShowStudents from the
- * middle, ShowVideos the last list with its count and hints. When the library stops answering,
+ * middle, ShowVideos the last list with the counts and hints. The chosen instructor has the number
+ * of its students beside it, or of its videos when it has no students, and the chosen student the
+ * number of its videos; screen readers are told both. When the library stops answering,
  * WatchSilence waits and refills everything once it answers. Arrow, Return and Space keys move
  * between the lists through an event filter.
  */
 #include "library/forms/LibraryLists.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "library/LibraryHints.h"
 #include "library/LibraryReading.h"
@@ -17,6 +20,43 @@
 #include "platform/widgets/Text.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// What a chosen row leads to: so many entries in one of the lists after it.
+struct Held {
+  int count = 0;
+  QString name;  ///< what the entries are called, as the heading of their list
+};
+
+/// The videos that the browser lists now.
+/// @param name  what videos are called in the user's language
+Held HeldVideos(const LibraryBrowser& browser, const QString& name) {
+  return {static_cast<int>(browser.VideoList().size()), name};
+}
+
+/// What the chosen instructor leads to: its students or, where it has none, as "General Folder", the
+/// videos themselves.
+Held HeldByInstructor(const LibraryBrowser& browser, const Vocabulary& words, const QString& videosName) {
+  const int students = static_cast<int>(browser.StudentList().size());
+  if (students > 0) return {students, Q(words.Nouns())};
+  return HeldVideos(browser, videosName);
+}
+
+/// Shows the count beside a row, and describes it to screen readers, for the number alone does not say
+/// what is counted. A count of 0 takes both away, e.g. an empty Held clears the row. A row that does not
+/// exist is passed over.
+void ShowHeld(NameList* list, int row, const Held& held) {
+  QListWidgetItem* const item = list->item(row);
+  if (!item) return;
+  const bool any = held.count > 0;
+  list->SetCount(row, any ? held.count : -1);
+  QVariant spoken;
+  if (any) spoken = QStringLiteral("%1: %2").arg(held.name, QString::number(held.count));
+  item->setData(Qt::AccessibleDescriptionRole, spoken);
+}
+
+}  // namespace
 
 LibraryLists::LibraryLists(LibraryBrowser& browser, const Settings& settings, QObject* parent,
                            const std::array<const char*, 3>& names)
@@ -34,6 +74,9 @@
   connect(instructors_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!Leave()) return;
     emit Chosen();
+    // The old instructor's count is cleared while the browser still knows its row; ShowCount then sets
+    // the count on the new row.
+    ShowHeld(instructors_, browser_.InstructorIndex(), Held{});
     browser_.ChooseInstructor(row);
     emit InstructorChosen();
     ShowStudents();
@@ -41,9 +84,8 @@
   connect(students_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!Leave()) return;
     emit Chosen();
-    // The old student's count is cleared with -1 before a new one is chosen; ShowCount then sets
-    // the count on the new row.
-    if (const int before = browser_.StudentIndex(); before >= 0) students_->SetCount(before, -1);
+    // The old student's count is cleared before a new one is chosen, in the same way.
+    ShowHeld(students_, browser_.StudentIndex(), Held{});
     browser_.ChooseStudent(row);
     ShowVideos();
   });
@@ -85,20 +127,23 @@
       [this] {
         instructors_->Fill(InstructorNames(), browser_.InstructorIndex());
         students_->Fill(Q(browser_.StudentList()), browser_.StudentIndex());
+        // The rows of both lists are new and have no counts yet.
         ShowCount();
       },
       Qt::QueuedConnection);
   return false;
 }
 
+/// Sets the counts beside the chosen instructor and the chosen student.
 void LibraryLists::ShowCount() {
-  const int count = static_cast<int>(browser_.VideoList().size());
-  // A student without videos gets -1 rather than 0, e.g. 0 videos show no count.
-  if (browser_.HasStudent()) students_->SetCount(browser_.StudentIndex(), count > 0 ? count : -1);
-}
-
+  const QString videosName = tr("Videos");
+  ShowHeld(instructors_, browser_.InstructorIndex(), HeldByInstructor(browser_, vocabulary_, videosName));
+  // Without a student the videos are counted beside the instructor alone.
+  if (browser_.HasStudent()) ShowHeld(students_, browser_.StudentIndex(), HeldVideos(browser_, videosName));
+}
+
+// The counts are set by ShowHints, before the signals.
 void LibraryLists::ShowVideos() {
-  ShowCount();
   videos_->Fill(Q(browser_.VideoList()), browser_.VideoIndex());
   ShowHints();
   emit StudentChosen();
@@ -139,6 +184,8 @@
 void LibraryLists::ShowHints() {
   WatchSilence();
   students_->setAccessibleName(Q(vocabulary_.Nouns()));
+  // The instructor's count is described with the same word, which the user may have changed.
+  ShowCount();
   const LibraryHints hints = HintsOf(browser_, vocabulary_, RootGone());
   students_->SetHint(Q(hints.students));
   videos_->SetHint(Q(hints.videos));
